The assembler sources written out in the warning and explanation tests are single string literals with CR LF escapes buried between the statements. A reader has to count escapes to find the line that an expected place or note refers to, and one forgotten escape silently joins two statements. The explanation tests also spell out the same two long English notes again and again. Make these sources readable line by line and state each shared note once. The assembled texts, the expected warnings and notes, and the set of checks must stay exactly as they are.

The tests for warnings and explanations are tables: a source, then what the assembler is expected to say about it. Each source is one UTF-16 literal in which the statements are separated by `\r\n`. The row for a label named OUT, for example, holds `u"  LD GR1,A\r\nOUT LD GR1,A\r\n  EXIT\r\nA DC 1\r\n"`. That is four statements run together in one literal.

The expected values in the warning table are places, that is, a line and a column, each with the warning's id. In the OUT row the expectation is line 2, column 1. To check it by eye, I have to find the first `\r\n` and read on from there. The column is just as awkward, because the statement starts directly after an escape whose last letter is an `n`, as in `\r\nOUT`. The layout hides the two numbers that the test is about.

The same layout makes a slip easy to miss. If a `\r\n` is left out in the middle of a literal, the result is still a valid string, but two statements now share a line. The test then checks a different program from the one its author had in mind, and nothing in the row draws attention to it.

The explanation table has a second repetition. The note that begins with "Address=" and says where a statement would have been placed is written out in six rows. Five of them have address 0 and line 1, and the JUMP row has address 1 and line 2. The long sentences look alike, so the one row whose numbers differ does not stand out. The advice to define a name as a label or correct it appears twice, once in the ZZ row and once in the test of long names.

I solve the first problem with a small helper, `crlfSource`, which takes the lines of a source and ends each of them with CR LF. The OUT row then lists `u"  LD GR1,A"`, `u"OUT LD GR1,A"`, `u"  EXIT"` and `u"A DC 1"`. The expected line 2 is simply the second item, and column 1 is the first character inside its quotes.

The helper ends every line, including the last, because every literal in these tables ends with `\r\n` today. A helper that only put CR LF between the lines would drop the final one, and the assembler would receive a different text. Ending each line also keeps the one-line sources right: `crlfSource({u"  DS X"})` gives `u"  DS X\r\n"`, which is what that row holds now.

The row about memory running out shows that nothing shifts. Its literal is `u"  DS 199\r\n  LD GR1,0\r\n"`, which is 8 characters, CR LF, 10 characters, CR LF, so 22 code units in all. `crlfSource({u"  DS 199", u"  LD GR1,0"})` appends 8, 2, 10 and 2 code units in that order and yields the same 22. The expected note about 199 words already taken therefore rests on the same input as before.

I considered raw string literals and adjacent literals, one per source line. A raw literal takes its line ends from the test file itself, so the CR would depend on how that file is saved, and the statements would have to start at the left margin. Adjacent literals would still need an escape at the end of each piece, so they keep the repetition and the chance of forgetting one. A list of lines avoids both.

The helper takes a `std::initializer_list<TextView>`. `TextView` is the view type that goes with `Text`, so plain literals convert to it without a copy. The test of long names passes pieces such as `u"  LD GR1," + x`, where `x` has 100000 characters. Those are temporary `Text` objects, and a view into them is safe here because they live until the end of the full expression, while the helper has already returned an owning `Text` by then. I include `<initializer_list>` directly, since the file now names that type itself.

One detail of the preprocessor matters in that same test. The calls stand inside `EXPECT_EQ`, and a macro splits its arguments at commas that only braces enclose. Here the braces sit inside the parentheses of `crlfSource(...)`, so the commas between the lines are protected and the macro still sees two arguments.

For the shared notes I add `wouldBePlaced`, which takes an address and a line, and the constant `kDefineTheName`. `wouldBePlaced(0, 1)` gives "Address=0 is where the statement on line 1 would have been placed.", and `wouldBePlaced(1, 2)` gives the JUMP row's sentence with 1 and 2 in it. In the table, the numbers are now all that distinguishes one use from another, which is the part worth reading.

It would be shorter to build the expected note through `message` with the catalogue's own id, but I do not want that. The test would then compare the catalogue with itself, and a wrong English sentence would pass. Spelling the sentence out once in the test keeps it an independent check of the wording. The notes that occur in a single row stay as literals in that row, because a name for them would only send the reader elsewhere.

The test of a full name table builds its source in a loop, adding `DC 0` and a CR LF for each of 65 labels. I pass each of those lines through `crlfSource` as well, so that this source follows the same convention as the tables. For `i` equal to 0 the loop still appends `N0 DC 0` followed by CR LF. The expected message about 64 names does not change.

No new test is needed, because the existing expectations already pin down the helpers. If `crlfSource` failed to end a line, the places in the warning table that lie on line 2 would no longer match, and a wrong word in `wouldBePlaced` would fail six rows of the explanation table at once. What I have to check with care is that each row keeps its statements, their leading spaces and its expected values character for character. The failure messages still print the row's name in the warning table and the whole source through `toUtf8` in the explanation table, so a failing row is reported as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
     }
 };
 
+// The source made of these lines, each of them, the last included, ended by CR LF. Line n of a
+// place or a note is the n-th item of the list, and column 1 its first character.
+Text crlfSource(std::initializer_list<TextView> lines) {
+    Text source;
+    for (const TextView line : lines) source.append(line).append(u"\r\n");
+    return source;
+}
+
 // The defaulted == lets whole vectors of places be compared in one expectation.
 struct Place {
     int32_t line, column;
@@ -55,18 +64,19 @@
 TEST(Warnings, EachTrapIsWarnedWhereItStands) {
     struct Row { const char* what; Text source; std::vector<Place> expected; };
     const Row rows[] = {
-        {"a label named OUT", u"  LD GR1,A\r\nOUT LD GR1,A\r\n  EXIT\r\nA DC 1\r\n", {{2, 1, Msg::WarnReservedLabel}}},
-        {"a jump to OUT", u"  JMP OUT\r\n  EXIT\r\n", {{1, 7, Msg::WarnReservedOperand}}},
-        {"a mnemonic as operand", u"  CALL SUB\r\n  EXIT\r\n", {{1, 8, Msg::WarnReservedOperand}}},
-        {"a register as address", u"  LD GR1,GR2\r\n  EXIT\r\n", {{1, 10, Msg::WarnReservedOperand}}},
-        {"a name as register", u"  LD X,A\r\n  EXIT\r\nA DC 1\r\n", {{1, 6, Msg::WarnNotRegister}}},
-        {"an empty operand", u"  ADD GR1,,\r\n  EXIT\r\n", {{1, 10, Msg::WarnEmptyOperand}}},
-        {"a missing address", u"  ADD GR1\r\n  EXIT\r\n", {{1, 3, Msg::WarnEmptyOperand}}},
-        {"GR0 as index", u"  ST GR1,A,GR0\r\n  EXIT\r\nA DS 1\r\n", {{1, 12, Msg::WarnIndexGR0}}},
-        {"data after code", u"  LD GR1,A\r\nA DC 1\r\n  EXIT\r\n", {{2, 1, Msg::WarnFallIntoData}}},
-        {"no EXIT", u"  LD GR1,0\r\n  ST GR1,1\r\n  END\r\n", {{0, 0, Msg::WarnNoExit}}},
-        {"an address beyond memory", u"  LD GR1,450\r\n  EXIT\r\n", {{1, 10, Msg::WarnAddressOutside}}},
-        {"a negative address", u"  JMP -1\r\n  EXIT\r\n", {{1, 7, Msg::WarnAddressOutside}}},
+        {"a label named OUT", crlfSource({u"  LD GR1,A", u"OUT LD GR1,A", u"  EXIT", u"A DC 1"}),
+         {{2, 1, Msg::WarnReservedLabel}}},
+        {"a jump to OUT", crlfSource({u"  JMP OUT", u"  EXIT"}), {{1, 7, Msg::WarnReservedOperand}}},
+        {"a mnemonic as operand", crlfSource({u"  CALL SUB", u"  EXIT"}), {{1, 8, Msg::WarnReservedOperand}}},
+        {"a register as address", crlfSource({u"  LD GR1,GR2", u"  EXIT"}), {{1, 10, Msg::WarnReservedOperand}}},
+        {"a name as register", crlfSource({u"  LD X,A", u"  EXIT", u"A DC 1"}), {{1, 6, Msg::WarnNotRegister}}},
+        {"an empty operand", crlfSource({u"  ADD GR1,,", u"  EXIT"}), {{1, 10, Msg::WarnEmptyOperand}}},
+        {"a missing address", crlfSource({u"  ADD GR1", u"  EXIT"}), {{1, 3, Msg::WarnEmptyOperand}}},
+        {"GR0 as index", crlfSource({u"  ST GR1,A,GR0", u"  EXIT", u"A DS 1"}), {{1, 12, Msg::WarnIndexGR0}}},
+        {"data after code", crlfSource({u"  LD GR1,A", u"A DC 1", u"  EXIT"}), {{2, 1, Msg::WarnFallIntoData}}},
+        {"no EXIT", crlfSource({u"  LD GR1,0", u"  ST GR1,1", u"  END"}), {{0, 0, Msg::WarnNoExit}}},
+        {"an address beyond memory", crlfSource({u"  LD GR1,450", u"  EXIT"}), {{1, 10, Msg::WarnAddressOutside}}},
+        {"a negative address", crlfSource({u"  JMP -1", u"  EXIT"}), {{1, 7, Msg::WarnAddressOutside}}},
     };
     for (const Row& r : rows) EXPECT_EQ(warningsOf(r.source), r.expected) << r.what;
 }
@@ -76,11 +86,11 @@
     // Each pair is a trap and the plain form it must assemble to word for word: an empty operand
     // as 0, a GR0 index as none, OUT as 0, X as GR0, and 450 as #1C2.
     const std::pair<Text, Text> pairs[] = {
-        {u"  ADD GR1,,\r\n", u"  ADD GR1,0\r\n"},
-        {u"  ST GR1,5,GR0\r\n", u"  ST GR1,5\r\n"},
-        {u"  JMP OUT\r\n", u"  JMP 0\r\n"},
-        {u"  LD X,4\r\n", u"  LD GR0,4\r\n"},
-        {u"  LD GR1,450\r\n", u"  LD GR1,#1C2\r\n"},
+        {crlfSource({u"  ADD GR1,,"}), crlfSource({u"  ADD GR1,0"})},
+        {crlfSource({u"  ST GR1,5,GR0"}), crlfSource({u"  ST GR1,5"})},
+        {crlfSource({u"  JMP OUT"}), crlfSource({u"  JMP 0"})},
+        {crlfSource({u"  LD X,4"}), crlfSource({u"  LD GR0,4"})},
+        {crlfSource({u"  LD GR1,450"}), crlfSource({u"  LD GR1,#1C2"})},
     };
     for (const auto& [trap, plain] : pairs) {
         const Assembled a(trap), b(plain);
@@ -178,6 +188,14 @@
 
 // ---- Explanations ----
 
+// The notes several explanations share. They are spelt out here, not taken from the catalogue,
+// so that the tests still check its wording.
+std::string wouldBePlaced(int address, int line) {
+    return "Address=" + std::to_string(address) + " is where the statement on line " + std::to_string(line) +
+           " would have been placed.";
+}
+constexpr const char* kDefineTheName = "Define it as a label (NAME DC 0, NAME DS 1) or correct the name.";
+
 std::vector<std::string> notesOf(const Text& source, size_t diagnostic) {
     // An index past the diagnostics returns a single marker string. The comparison then fails
     // visibly instead of reading out of range.
@@ -195,28 +213,29 @@
 TEST(Explanations, SayWhatEachMessageMeansAndTheLikelyFix) {
     struct Row { Text source; size_t diagnostic; std::vector<std::string> expected; };
     const Row rows[] = {
-        {u"  LDX GR2,A\r\n", 0,
+        {crlfSource({u"  LDX GR2,A"}), 0,
          {"LDX is no instruction.", "LDX was read as a label, so GR2 stands where the instruction should be.",
-          "Did you mean LD?", "Address=0 is where the statement on line 1 would have been placed."}},
-        {u"  EXIT\r\nL JUMP 3\r\n", 0,
-         {"JUMP is no instruction.", "Did you mean JMP, JMI?", "Address=1 is where the statement on line 2 would have been placed."}},
-        {u"123 LD GR1,A\r\n", 0,
+          "Did you mean LD?", wouldBePlaced(0, 1)}},
+        {crlfSource({u"  EXIT", u"L JUMP 3"}), 0,
+         {"JUMP is no instruction.", "Did you mean JMP, JMI?", wouldBePlaced(1, 2)}},
+        {crlfSource({u"123 LD GR1,A"}), 0,
          {"A statement begins with a label or an instruction; 123 is a number. A label begins with a letter.",
-          "Address=0 is where the statement on line 1 would have been placed."}},
-        {u"GR1 LD GR0,A\r\n", 0,
-         {"GR1 is a register name: it can be neither a label nor an instruction.",
-          "Address=0 is where the statement on line 1 would have been placed."}},
-        {u"X 'abc\r\n", 0,
-         {"The string constant is not closed: end it with '.", "Address=0 is where the statement on line 1 would have been placed."}},
-        {u"  DS -3\r\n", 0, {"DS reserves a number of words; -3 is negative.", "Address=0 is where the statement on line 1 would have been placed."}},
-        {u"  LD GR1,COUNT\r\n  EXIT\r\nCOUNTER DC 3\r\n", 0,
+          wouldBePlaced(0, 1)}},
+        {crlfSource({u"GR1 LD GR0,A"}), 0,
+         {"GR1 is a register name: it can be neither a label nor an instruction.", wouldBePlaced(0, 1)}},
+        {crlfSource({u"X 'abc"}), 0,
+         {"The string constant is not closed: end it with '.", wouldBePlaced(0, 1)}},
+        {crlfSource({u"  DS -3"}), 0,
+         {"DS reserves a number of words; -3 is negative.", wouldBePlaced(0, 1)}},
+        {crlfSource({u"  LD GR1,COUNT", u"  EXIT", u"COUNTER DC 3"}), 0,
          {"No label of this program is named COUNT; the word reads as 0.", "Did you mean COUNTER?"}},
-        {u"  LD GR1,ZZ\r\n  EXIT\r\nA DC 3\r\n", 0,
-         {"No label of this program is named ZZ; the word reads as 0.", "Define it as a label (NAME DC 0, NAME DS 1) or correct the name."}},
-        {u"  EXIT\r\nA DC 1\r\nA DC 2\r\n", 0,
+        {crlfSource({u"  LD GR1,ZZ", u"  EXIT", u"A DC 3"}), 0,
+         {"No label of this program is named ZZ; the word reads as 0.", kDefineTheName}},
+        {crlfSource({u"  EXIT", u"A DC 1", u"A DC 2"}), 0,
          {"A was first defined on line 2 (address 0001); every use of it means that one."}},
-        {u"  DS X\r\n", 0, {"DS takes the number of words to reserve, as a decimal number: DS 10."}},
-        {u"  DS 199\r\n  LD GR1,0\r\n", 0,
+        {crlfSource({u"  DS X"}), 0,
+         {"DS takes the number of words to reserve, as a decimal number: DS 10."}},
+        {crlfSource({u"  DS 199", u"  LD GR1,0"}), 0,
          {"The memory holds 200 words (0000 to 00C7); the statements before this one already take 199."}},
     };
     for (const Row& r : rows) EXPECT_EQ(notesOf(r.source, r.diagnostic), r.expected) << toUtf8(r.source);
@@ -227,16 +246,15 @@
     // x never matches a name of Y's, so no suggestion is made. A label of x followed by Z begins
     // like x and is suggested.
     const Text x(100000, u'X'), y(100001, u'Y');
-    EXPECT_EQ(notesOf(u"  LD GR1," + x + u"\r\n  EXIT\r\n" + y + u" DC 1\r\n", 0).back(),
-              "Define it as a label (NAME DC 0, NAME DS 1) or correct the name.");
-    EXPECT_EQ(notesOf(u"  LD GR1," + x + u"\r\n  EXIT\r\n" + x + u"Z DC 1\r\n", 0).back(),
+    EXPECT_EQ(notesOf(crlfSource({u"  LD GR1," + x, u"  EXIT", y + u" DC 1"}), 0).back(), kDefineTheName);
+    EXPECT_EQ(notesOf(crlfSource({u"  LD GR1," + x, u"  EXIT", x + u"Z DC 1"}), 0).back(),
               "Did you mean " + toUtf8(x) + "Z?");
 }
 
 TEST(Explanations, CountTheNamesOfAFullTable) {
     Text source;
     // 65 labels N0..N64 are made. The 65th does not fit a table of 64, and that is diagnostic 0.
-    for (int i = 0; i < 65; ++i) source += u"N" + fromAscii(std::to_string(i)) + u" DC 0\r\n";
+    for (int i = 0; i < 65; ++i) source += crlfSource({u"N" + fromAscii(std::to_string(i)) + u" DC 0"});
     EXPECT_EQ(notesOf(source, 0), std::vector<std::string>{"The name table holds 64 names of a program; this one has 64 already."});
 }
 
